When a controller's mapping changes while the pad is open, for example when A becomes B, the pad code takes no notice. It keeps the buttons and the stick lean it recorded under the old mapping. A button held during the change is then released under its new name, so the old action stays held and the player keeps jumping or walking.

After a mapping change, the pad should hold just what it held before and what SDL still reports under the new mapping. The change itself must not press anything. `Gamepads::Handle` should report the remapped event as taken.

`Handle` covers device added, device removed, button down and up, and axis motion. SDL has one more controller device event, `SDL_CONTROLLERDEVICEREMAPPED`, which it raises when the mapping of an open controller changes. No case here names it, so it goes to `default` and `Handle` answers false, as its contract promises for any event that is not a pad's. The pad's recorded state is left exactly as it was.

That matters because the state is built from events alone. A button event writes one entry of `pad->second.buttons`, an axis event writes `stickX` or `stickY`, and then `Held` turns the whole record into key codes for the latch. This works as long as each press is later matched by a release under the same name. A mapping change breaks that pairing, because SDL names the button by the mapping in force when the event is raised.

Take a player holding the button that the old mapping calls A. `buttons[SDL_CONTROLLER_BUTTON_A]` is true and the pad holds the jump key, 0x39. The new mapping calls the same physical button B. When the player lets go, the event says B is up, so the present code writes false to the B entry, which was false already. The A entry stays true and every later call to `Held` includes 0x39 again. Jump ends only when an A release happens to arrive or the pad is unplugged.

The stick can go wrong in the same way. If `stickX` is 20000 when the mapping changes and the new mapping puts the left X axis elsewhere, the stick's return to centre no longer arrives as `SDL_CONTROLLER_AXIS_LEFTX`. The recorded 20000 stays past the dead zone of 9830, and the right arrow stays held with it.

The cure is to ask SDL for the truth when the remapped event arrives. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` report the controller's current state through its current mapping, and the pad already stores the controller pointer they need. A control that the new mapping leaves out reads as released or as 0, which is the right answer for it.

Copying that reading straight into the pad would be simpler, but it would have a nasty side effect. The latch treats a code that a source holds now and did not hold before as a new press. In the example above, B would suddenly read as down, and B plays the title key. If the new name were Back, the mapping change would quit the game. A player who merely keeps a finger on a button has not asked for either.

Clearing the record completely would avoid that, but it would also drop controls whose meaning has not changed. A D-pad direction held while only A and B swap should keep walking. SDL sends button events on changes only, so a cleared direction would stay dead until the player let go and pressed again. I therefore keep the intersection: a button stays down only if it was down before and SDL still reads it as down. In the example, A reads as up, so jump is let go, and B stays up until it is next pressed.

For the stick, the equivalent rule is about sides of the dead zone. An axis keeps SDL's new reading if that reading is on the same side as the recorded one, and otherwise it counts as centred until its next axis event. With `stickX` at 20000, a new reading of 15000 keeps the right arrow. A reading of -20000, from a mapping that inverts the axis, gives 0: right is let go and left is not pressed. A recorded 5000 with a new reading of 20000 also gives 0, so a lean that appears out of nowhere does not count until the stick moves.

The dead zone test now has two users, so I want it written once. The four strict comparisons in `Leans` become questions to a small helper, `Side`, which answers -1, 0 or 1. The boundaries stay where they are: 9830 and -9830 are inside the dead zone, 9831 and -9831 are past it. `Leans` gives the same answer for every value as it does today, and the rule for a mapping change cannot drift away from it.

Taken together, these rules mean that the set handed to the latch after a mapping change is always a subset of the set the pad held before. No code can be new, so the change itself can never be a press. That property is stronger than avoiding the quit and title keys as special cases, and it needs no knowledge of which actions are dangerous.

Event order needs some thought, because SDL's reading can be newer than the events still waiting in the queue. If the player releases A just after the change, SDL already reads it as up when the remapped event is handled, and the later release event changes nothing. If the player presses a button just after the change, its entry was false and stays false, and the queued press then sets it as usual. A quick tap in that gap therefore still reaches the latch as a press. The intersection is safe in both directions.

Two smaller points remain. `which` in the remapped event is the instance id, as in the removed event and unlike the added one, so the lookup in `pads_` is direct. An event for a pad that is not in the map returns true without effect, as the button and axis cases already do. The call that passes a pad's set to the latch would now appear three times, so I give it one local lambda, `play`. The opening comment must also name the third event that rebuilds the set.

A test should pin down the stuck button first: hold A, change the mapping so that the same button is B, and check that jump is no longer held and that title is not read as pressed. A second case should hold a direction that both mappings share and check that it survives. For the stick, an inverted X axis should drop right without giving left, and the 9830 and 9831 boundary should hold on both sides. Finally, `Handle` should answer true for the remapped event, including one with an unknown id. A virtual SDL joystick is probably the easiest way to drive these, since SDL's own reading has to agree with the events.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL controller events into the key codes each pad holds. Open starts the subsystem
  * these events come from. Handle keeps every open pad's buttons and stick in pads_ by instance id,
- * and after a button or axis event rebuilds that pad's whole set with Held and passes it to the
- * latch, which works out the new presses. Close lets go of the controllers before the subsystem.
+ * and after a button, axis or remapped event rebuilds that pad's whole set with Held and passes it
+ * to the latch, which works out the new presses. A remapped event says that the mapping of an open
+ * pad has changed: what the pad held is then checked against SDL's own reading of the controller,
+ * and whatever the new mapping no longer bears out is let go. Close lets go of the controllers
+ * before the subsystem.
  */
 #include "kit/input/gamepads.h"
 
@@ -16,23 +19,43 @@
 namespace kit {
 namespace {
 
-// SDL's Y axis grows downward, so up is negative. kStickDeadZone works out to 9830 and the
-// comparison is strict: 9830 is still centred, 9831 leans. The axes are tested apart, so a
-// diagonal can give two actions.
+// Which side of the dead zone an axis is on: -1 or 1 past it, 0 inside it. kStickDeadZone works out
+// to 9830 and the comparison is strict: 9830 is still centred, 9831 leans.
+int Side(int axis) {
+  if (axis < -kStickDeadZone) return -1;
+  if (axis > kStickDeadZone) return 1;
+  return 0;
+}
+
+// SDL's Y axis grows downward, so up is negative. The axes are tested apart, so a diagonal can give
+// two actions.
 bool Leans(int stickX, int stickY, Lean lean) {
   switch (lean) {
     case Lean::kUp:
-      return stickY < -kStickDeadZone;
+      return Side(stickY) < 0;
     case Lean::kDown:
-      return stickY > kStickDeadZone;
+      return Side(stickY) > 0;
     case Lean::kLeft:
-      return stickX < -kStickDeadZone;
+      return Side(stickX) < 0;
     case Lean::kRight:
-      return stickX > kStickDeadZone;
+      return Side(stickX) > 0;
     case Lean::kNone:
       break;
   }
   return false;
+}
+
+// An axis after a mapping change: SDL's reading of it now, if that is on the side it was on before.
+// Otherwise it counts as centred until its next event, so the change itself presses nothing.
+int KeptAxis(SDL_GameController* controller, SDL_GameControllerAxis axis, int before) {
+  const int now = SDL_GameControllerGetAxis(controller, axis);
+  return Side(now) == Side(before) ? now : 0;
+}
+
+// A button after a mapping change: down only if it was down before and SDL still reads it as down.
+bool KeptButton(SDL_GameController* controller, int button, bool before) {
+  const auto id = static_cast<SDL_GameControllerButton>(button);
+  return before && SDL_GameControllerGetButton(controller, id) == SDL_PRESSED;
 }
 
 }  // namespace
@@ -72,6 +95,11 @@
 }
 
 bool Gamepads::Handle(const SDL_Event& event, KeyLatch& keys) {
+  // Passes all that a pad holds to the latch, after any change to its buttons or stick.
+  const auto play = [&keys](SDL_JoystickID id, const Pad& pad) {
+    keys.SetHeld(PadSource(id), Held(pad));
+  };
+
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // `which` is a device index here; the pad is known by its instance id from now on.
@@ -97,12 +125,27 @@
       keys.Forget(PadSource(event.cdevice.which));
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // `which` is the instance id here too. A button held through the change is released under its
+      // new name, so its old name must be let go now. SDL's reading may be newer than the events
+      // still queued; those follow and are taken as usual.
+      const auto found = pads_.find(event.cdevice.which);
+      if (found == pads_.end()) return true;
+      Pad& pad = found->second;
+      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        pad.buttons[button] = KeptButton(pad.controller, button, pad.buttons[button]);
+      }
+      pad.stickX = KeptAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX, pad.stickX);
+      pad.stickY = KeptAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY, pad.stickY);
+      play(found->first, pad);
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto pad = pads_.find(event.cbutton.which);
       if (pad == pads_.end() || event.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return true;
       pad->second.buttons[event.cbutton.button] = event.cbutton.state == SDL_PRESSED;
-      keys.SetHeld(PadSource(pad->first), Held(pad->second));
+      play(pad->first, pad->second);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -110,7 +153,7 @@
       if (pad == pads_.end()) return true;
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->second.stickX = event.caxis.value;
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->second.stickY = event.caxis.value;
-      keys.SetHeld(PadSource(pad->first), Held(pad->second));
+      play(pad->first, pad->second);
       return true;
     }
     default:
